The print preview can save a sheet only as a PDF file. Someone who wants to put a sheet into a chat message, a slide or a word-processor document has to convert that PDF or take a screenshot, which loses sharpness. Please let the preview also save the sheet as PNG pictures of the full A4 paper, looking like the print. A job with several pages should give one numbered picture per page. Files that the save dialog has not asked about must not be overwritten without a question. Saving as PDF stays as it is.

The preview dialog has one export of its own today. If its toolbar is found, previewSheet adds the action 保存为PDF, whose handler asks for a path, calls writeSheetPdf and reports success or failure. There is no way from this dialog to a picture, so a user who needs one must convert the PDF or capture the screen. The need is therefore a second export that starts from the same SheetPrintJob and ends in PNG files.

The painting itself needs no new work. paintSheet takes any QPainter together with a dpi value, and the header comment says that layout is reckoned in screen pixels, with only the painter's scale turning them into device dots. A QImage is just one more device, so borders, fonts and QR codes come from the routine that also serves the PDF. I know that the seal tests already call paintSheet with an image painter at 200 dpi, so this use is not foreign to the program.

I considered capturing the preview widget instead, but that would record the current zoom and whatever surrounds the page. Rendering the finished PDF back into an image would need a PDF reader module that nothing here suggests. Painting each page afresh into an image is shorter, and its result does not depend on the state of the dialog.

The resolution is a choice between sharpness and file size. The PDF uses 600 dpi, which for an A4 picture with four bytes per pixel would take well over 100 megabytes of memory. At 200 dpi a landscape page is about 2339 by 1654 pixels and takes roughly 15 megabytes, which is still clear enough for small print. I put the value in a constant, kImageDpi, next to kScreenDpi, because it determines the image size, the painter's scale and the resolution recorded in the file.

The size comes from the existing a4 helper through fullRectPixels, so the job's orientation applies as it does for the PDF. The helper sets the layout margins to zero, and paintSheet then shifts the sheet by the job's own margins. With a left margin of 40 screen pixels, the sheet starts 40 * 200 / 96, or about 83 image pixels, from the edge. The picture thus shows the whole paper and not a crop around the table.

Two details of the image are easy to miss. A new QImage has undefined contents, so it must be filled with white before painting. It also carries its own resolution, which I set to 200 / 0.0254, rounded to 7874 dots per metre, so that a program honouring that field places the picture at paper size. The fonts are not affected by this setting, because cellFont sets them in pixels.

A PNG file holds a single picture, whereas a job can have further pages in morePages. Stacking the pages into one tall image would be awkward to print or insert, so each page gets its own file. The first keeps the chosen name and the following ones carry their page number. If the user picks 名单.png for a job with one further page, the result is 名单.png and 名单-2.png, while the preview today can only offer 名单.pdf for the same job.

The number goes in front of a .png ending, which is compared without regard to case, and otherwise at the end of the path. I do not use the general suffix functions of QFileInfo here, because a name such as 2.5组 typed without an ending would be split at its dot and become 2-2.5组. With the check for .png it becomes 2.5组-2. The path from the dialog is used as it is given, which is also how the PDF action treats it, and the format is passed explicitly as PNG, so a missing ending does no harm.

The numbered names bring one new risk. The save dialog can ask about replacing only the name the user chose, so an existing 名单-2.png would be lost without a word. Before anything is written I collect the further paths that already exist and put one question listing them through Prompt::question. If the answer is no, the action ends with every file untouched. A job with a single page never reaches this question, since it has no further paths.

Writing follows the pattern of writeSheetPdf. Each picture goes through a QSaveFile, and a failed save cancels the writing, so a file already at that path stays as it was. A null image, which is what QImage gives when it cannot allocate its memory, is returned before any painter is opened on it. QImage::save then returns false for it, so this case ends in the same error message as an unwritable folder.

That protection holds for each file and not for the whole set. If the second page cannot be written, the first picture remains on disk, and the error message names the path that failed. I accept this, because the pictures are useful separately and the user can simply save again. Holding back all the files until the last one is ready would still not make the several commits a single step.

Both actions suggest the documents folder and the job's documentName, differing only in the extension. I move that expression into a small helper, suggestedPath, so that the two suggestions cannot drift apart. For the PDF action it yields the same path as before, as the folder, the name and .pdf are joined in the same way. Its texts, its object name and its call to writeSheetPdf remain unchanged.

The picture export stays internal to the preview, since no other caller needs it yet, and previewSheet keeps its signature. Callers such as the grid menu and the score entry tab therefore gain the second toolbar action without any change of their own. It sits beside the first one under the same condition, so a dialog without a toolbar still opens with neither. The header comment, which speaks of two outputs and one save button, has to mention the pictures as well.

A test should run the preview in scripted mode and trigger the new action by its object name, for a job with one page and for a job with two. It should check that the expected files exist, that they load as PNG images, and that they are wider than tall in landscape. A further case should place a file at the second page's path, answer the question with no, and find that file's bytes unchanged and the first picture absent. An unwritable path should give the error text, and a cancelled file dialog should show no message at all.

@@ -1,9 +1,10 @@
 /*
- * Draws sheets through one painting routine, paintSheet, which serves both the PDF writer and the
- * print preview, so the two come out alike. Layout is reckoned in screen pixels throughout, and
- * only the painter's scale turns them into the device's dots. For a PDF the pages are painted into
- * memory, given their text mapping and then written to disk in one go. The preview paints the same
- * job again on request, and its save button takes the PDF path.
+ * Draws sheets through one painting routine, paintSheet, which serves the PDF writer, the print
+ * preview and the saved pictures, so they all come out alike. Layout is reckoned in screen pixels
+ * throughout, and only the painter's scale turns them into the device's dots. For a PDF the pages
+ * are painted into memory, given their text mapping and then written to disk in one go. The preview
+ * paints the same job again on request. Of its two save buttons one takes the PDF path, and the
+ * other paints each page into a PNG picture of its own.
  */
 #include "ui/SheetPrinting.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+// Saved pictures: sharp enough for small print, and an A4 page takes about 15 MB while painted.
+constexpr int kImageDpi = 200;
 
 QPageLayout a4(QPageLayout::Orientation orientation) {
     // No margins in the page layout: paintSheet shifts the sheet by the job's own margins, and
@@ -47,6 +52,35 @@
     font.setPixelSize(qRound(cell.pointSize * kScreenDpi / 72.0));
     font.setBold(cell.bold);
     return font;
+}
+
+// The path a save dialog starts with; `extension` includes its dot.
+QString suggestedPath(const SheetPrintJob& job, const QString& extension) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(job.documentName + extension);
+}
+
+// The file for a further page (`number` counts from 1): 名单.png gives 名单-2.png for page 2.
+QString numberedImagePath(const QString& path, int number) {
+    const int ending = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? 4 : 0;
+    QString numbered = path;
+    numbered.insert(path.size() - ending, QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// One page as a picture of the whole paper; a null image when there is no memory for it.
+QImage pageImage(const SheetModel& page, const SheetPrintJob& job) {
+    QImage image(a4(job.orientation).fullRectPixels(kImageDpi).size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Recorded in the file, so that other programs can place the picture at paper size.
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSheet(page, painter, kImageDpi, job.margins);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -172,6 +206,48 @@
     return file.commit();
 }
 
+namespace {
+
+bool writeImage(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A null image is not saved either, and so counts as a failure here.
+    if (!image.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file name and saves each page of the job as a PNG picture.
+void saveSheetImages(QWidget* parent, const SheetPrintJob& job) {
+    const QString path = Prompt::saveFileName(parent, QStringLiteral("保存为图片文件"),
+                                              suggestedPath(job, QStringLiteral(".png")),
+                                              QStringLiteral("PNG图片 (*.png)"));
+    if (path.isEmpty()) return;
+    QStringList paths{path};
+    QStringList existing;
+    for (int i = 0; i < job.morePages.size(); ++i) {
+        paths << numberedImagePath(path, i + 2);
+        if (QFileInfo::exists(paths.last())) existing << QDir::toNativeSeparators(paths.last());
+    }
+    // The file dialog knows only the first name, so the numbered ones are asked about here.
+    if (!existing.isEmpty() &&
+        !Prompt::question(parent, QStringLiteral("以下文件已存在，是否覆盖？\n") + existing.join(QStringLiteral("\n"))))
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const SheetModel& page = i == 0 ? job.sheet : job.morePages[i - 1];
+        if (!writeImage(pageImage(page, job), paths[i])) {
+            Prompt::error(parent, QStringLiteral("无法写入图片文件：") + QDir::toNativeSeparators(paths[i]));
+            return;
+        }
+    }
+    Prompt::information(parent, QStringLiteral("已保存为图片文件：") +
+                                    QDir::toNativeSeparators(paths.join(QStringLiteral("\n"))));
+}
+
+}  // namespace
+
 void previewSheet(QWidget* parent, const SheetPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(a4(job.orientation));
@@ -201,9 +277,8 @@
         savePdf->setObjectName(QStringLiteral("actionSavePdf"));
         savePdf->setToolTip(QStringLiteral("把这张表保存为PDF文件"));
         QObject::connect(savePdf, &QAction::triggered, &dialog, [&dialog, &job] {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             const QString path = Prompt::saveFileName(&dialog, QStringLiteral("保存为PDF文件"),
-                                                      QDir(folder).filePath(job.documentName + QStringLiteral(".pdf")),
+                                                      suggestedPath(job, QStringLiteral(".pdf")),
                                                       QStringLiteral("PDF文件 (*.pdf)"));
             if (path.isEmpty()) return;
             if (writeSheetPdf(job, path))
@@ -211,6 +286,10 @@
             else
                 Prompt::error(&dialog, QStringLiteral("无法写入PDF文件：") + QDir::toNativeSeparators(path));
         });
+        QAction* saveImages = toolbar->addAction(QStringLiteral("保存为图片"));
+        saveImages->setObjectName(QStringLiteral("actionSaveImages"));
+        saveImages->setToolTip(QStringLiteral("把这张表保存为PNG图片，每页一个文件"));
+        QObject::connect(saveImages, &QAction::triggered, &dialog, [&dialog, &job] { saveSheetImages(&dialog, job); });
     }
     Prompt::exec(&dialog);
 }
